The device and application tests check only part of what can change while the game runs. Nothing checks a battery change, a window resized by the user, windowed mode, a rendering size larger than the screen, a quality level below zero, or the flag for expensive quality changes. The test connectivity provider can go offline but never does. The screen version check would also pass if only the rendering size had raised it. Please cover these cases, so that a regression in a device simulation or a platform event shows up here.

The existing device test changes settings through Device and reads them back, which is the right shape. What it leaves out is mostly state that moves during play: the battery, the desktop window, the full-screen flag and the flag that accompanies a quality change. These are public setters and getters with documented meaning in the Device header, so I can state expectations for them without guessing at internals.

The first weakness is in a check that already exists. The test reads version, then calls SetRenderingResolution(720, 1560), then SetResolution(810, 1755), and only then expects screenVersion() to be greater than version. The header says the counter grows on every change of screen or rendering resolution, so two calls can satisfy a single comparison. The check does not say which of them did the work.

A concrete case shows it. Suppose version reads 0, the rendering call raises the counter to 1, and a broken SetResolution forgets to raise it. Today the comparison is 1 > 0 and the test passes. If I read the counter again between the calls as renderedVersion, the first comparison is 1 > 0 and the second is 1 > 1, which fails as it should. The front end relies on this counter to notice a new screen size, so the distinction matters.

The replacement loses nothing. renderedVersion must be greater than version, and the final value must be greater than renderedVersion, so the old relation follows from the two new ones. While I am there I also check both heights, 1560 and then 1755, and check that the screen stays 1080 wide while only the rendering size shrinks.

The rejected size has a similar gap. SetResolution(0, 100) is expected to leave the width at 810, but a version bump on that path would go unseen, and the front end would probably react to a change that never happened. The header says such sizes change nothing, so the counter has to hold the value it had just before the call. I compare for equality with settledVersion.

For quality, level 5 is tried and reads back as 2, but the lower end is untested. Sending -1 straight after level 0 would prove little, because a setter that ignored the call would also leave 0 behind. So I go to level 1 first. From there, reading 0 can only mean that -1 was clamped, and the warning count should move from 2 to 3.

That detour through level 1 also serves the second argument of SetQualityLevel. The test passes true once and never looks at expensiveChangesApplied(). The member starts as true, so checking it after that call would pass even if the argument were dropped. Passing false with level 1 has to turn the getter false, and a later SetQualityLevel(2) without the argument has to bring it back to true. The names Medium and High get checked on the way.

The window resize gets its own test on a default Device, which is the desktop. I put it in windowed mode first with SetResolution(600, 900, false), partly because that is how a resizable window really looks and partly because it exercises the full-screen argument. Then I resize to 800 by 700 and to 400 by 300. The first grows the width and the second shrinks both sides, and each must become the screen size and raise the version.

I keep the rendering expectation after a resize to an upper bound. The header promises that rendering is at most the screen's size, and it says that rendering follows for SetResolution, not explicitly for OnWindowResized. The implementation probably does make it follow, but I prefer not to pin that here. The 400 by 300 step is the useful one, since a rendering size left over from a larger window would break the bound.

The same caution applies to oversized rendering requests. On the mid-4gb phone the screen is 1080 by 2340, and I ask for 4000 by 8000, then for one side too large at a time. Whether the setter clamps a side or refuses the whole request, the result must stay within 1080 and 2340, and the screen itself must not grow. An exact expectation would probably hold as well, but it would fix a detail that the header leaves open.

For the battery I step through a short story: draining to 0.5 and 0.05, charging at 0.25, and full at 1. All the levels are inside the documented 0 to 1 range, so no assumption about clamping is needed. Each step checks both level and status, because a setter that stored only one of them would otherwise slip through. At the end I check that the built-in profile still has its own level, since Device keeps a copy and other simulations start from the same profile.

On the application side, the connectivity lambda already chooses between two answers through online, but online stays true, so the offline branch is dead. Setting it to false should give NotReachable, and setting it back should give the carrier network again. The return trip matters, because it shows that the provider is asked anew each time and that an offline answer does not stick.

The offline answer alone would be ambiguous, since the profile in this test also says NotReachable. That ambiguity helps in the last step: with online true, I remove the provider by passing nullptr. The provider would have said carrier, so NotReachable can then only come from the device profile, which is what the Application header describes for the case without a provider.

Finally, the focus steps check what the component heard but not what focused() answers. The current comment infers the initial focused state from the first reported false; asking the getter makes it direct. I check true before the first call, false after it and true at the end, which leaves the sequence of calls, and so the expected notifications false and true, as they are. The summary at the top of the file also has to mention the battery.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device description turns into a DeviceProfile, how Device reports and changes
- * screen, quality and frame rate settings, and how Application passes on platform events.
+ * screen, battery, quality and frame rate settings, and how Application passes on platform
+ * events.
  * ParseDeviceProfile fills an out-parameter and an error text, so the parsing tests look at both
  * after a call. The later tests change state through setters and read it back through getters, and
  * their steps build on each other. A LogCapture must exist before the call whose warnings it
@@ -112,25 +113,112 @@
   // new screen resolution.
   d.SetRenderingResolution(720, 1560);
   EXPECT_EQ(d.renderingWidth(), 720);
+  EXPECT_EQ(d.renderingHeight(), 1560);
+  EXPECT_EQ(d.screenWidth(), 1080) << "a smaller rendering leaves the screen alone";
+  // Read again, so that the growth checked after SetResolution can only come from that call.
+  const auto renderedVersion = d.screenVersion();
+  EXPECT_GT(renderedVersion, version);
   d.SetResolution(810, 1755);
   EXPECT_EQ(d.screenWidth(), 810);
   EXPECT_EQ(d.renderingWidth(), 810) << "rendering follows a new screen resolution";
-  EXPECT_GT(d.screenVersion(), version);
+  EXPECT_EQ(d.renderingHeight(), 1755);
+  EXPECT_GT(d.screenVersion(), renderedVersion);
   EXPECT_EQ(d.nativeWidth(), 1080) << "the display itself does not change";
 
   // Created after the valid calls, so the two warnings belong to the zero width and to level 5.
   // The bad size is dropped, while the level reads 2 afterwards.
   LogCapture logs;
+  const auto settledVersion = d.screenVersion();
   d.SetResolution(0, 100);
   EXPECT_EQ(d.screenWidth(), 810);
+  EXPECT_EQ(d.screenVersion(), settledVersion) << "a dropped size is not a change";
   d.SetQualityLevel(5);
   EXPECT_EQ(d.qualityLevel(), 2);
   EXPECT_EQ(logs.Count(LogLevel::Warn), 2);
   d.SetQualityLevel(0, true);
   EXPECT_STREQ(Device::QualityName(d.qualityLevel()), "Low");
+  d.SetQualityLevel(1, false);
+  EXPECT_STREQ(Device::QualityName(d.qualityLevel()), "Medium");
+  EXPECT_FALSE(d.expensiveChangesApplied());
+  // Coming from Medium, level 0 can only be the clamped -1, which adds the third warning.
+  d.SetQualityLevel(-1);
+  EXPECT_EQ(d.qualityLevel(), 0);
+  EXPECT_EQ(logs.Count(LogLevel::Warn), 3);
+  d.SetQualityLevel(2);
+  EXPECT_STREQ(Device::QualityName(d.qualityLevel()), "High");
+  EXPECT_TRUE(d.expensiveChangesApplied()) << "applied unless the caller says otherwise";
   EXPECT_EQ(d.targetFrameRate(), -1);
   d.SetTargetFrameRate(30);
   EXPECT_EQ(d.targetFrameRate(), 30);
+}
+
+TEST(DeviceTest, ResizedWindowBecomesTheScreen) {
+  // The default profile is the desktop's.
+  Device d;
+  EXPECT_TRUE(d.fullScreen());
+  d.SetResolution(600, 900, false);
+  EXPECT_FALSE(d.fullScreen());
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // The second size is smaller on both sides, so a rendering size kept from the first would no
+  // longer fit.
+  const Size sizes[] = {{800, 700}, {400, 300}};
+  for (const Size& s : sizes) {
+    const auto version = d.screenVersion();
+    d.OnWindowResized(s.width, s.height);
+    EXPECT_EQ(d.screenWidth(), s.width);
+    EXPECT_EQ(d.screenHeight(), s.height);
+    EXPECT_LE(d.renderingWidth(), s.width);
+    EXPECT_LE(d.renderingHeight(), s.height);
+    EXPECT_GT(d.screenVersion(), version);
+  }
+
+  d.SetResolution(640, 480);
+  EXPECT_TRUE(d.fullScreen()) << "full screen unless the caller says otherwise";
+}
+
+TEST(DeviceTest, RenderingStaysWithinTheScreen) {
+  Device d(*FindBuiltInProfile("mid-4gb"));
+  struct Size {
+    int width;
+    int height;
+  };
+  // Too large on both sides, then on one side at a time.
+  const Size sizes[] = {{4000, 8000}, {4000, 1560}, {720, 8000}};
+  for (const Size& s : sizes) {
+    d.SetRenderingResolution(s.width, s.height);
+    EXPECT_LE(d.renderingWidth(), 1080) << s.width << "x" << s.height;
+    EXPECT_LE(d.renderingHeight(), 2340) << s.width << "x" << s.height;
+    EXPECT_EQ(d.screenWidth(), 1080);
+    EXPECT_EQ(d.screenHeight(), 2340);
+  }
+}
+
+TEST(DeviceTest, BatteryDrainsAndCharges) {
+  const DeviceProfile* phone = FindBuiltInProfile("mid-4gb");
+  const float builtInLevel = phone->batteryLevel;
+  Device d(*phone);
+  EXPECT_FLOAT_EQ(d.batteryLevel(), builtInLevel);
+
+  struct Step {
+    float level;
+    BatteryStatus status;
+  };
+  const Step steps[] = {
+      {0.5f, BatteryStatus::Discharging},
+      {0.05f, BatteryStatus::Discharging},
+      {0.25f, BatteryStatus::Charging},
+      {1.0f, BatteryStatus::Full},
+  };
+  for (const Step& s : steps) {
+    d.SetBattery(s.level, s.status);
+    EXPECT_FLOAT_EQ(d.batteryLevel(), s.level);
+    EXPECT_EQ(d.batteryStatus(), s.status);
+  }
+  EXPECT_FLOAT_EQ(phone->batteryLevel, builtInLevel) << "the device changes its own copy";
 }
 
 // Keeps every focus value in order, so a repeated notification would show up as an extra element.
@@ -157,6 +245,14 @@
                   : NetworkReachability::NotReachable;
   });
   EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // The connection drops and returns: the provider is asked anew each time.
+  online = false;
+  EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
+  online = true;
+  EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // The provider would still answer with the carrier network, so this comes from the profile.
+  app.SetConnectivityProvider(nullptr);
+  EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
 
   std::vector<std::string> browsed;
   app.SetBrowserProvider([&](const std::string& url) { browsed.push_back(url); });
@@ -172,9 +268,12 @@
   auto* focus = world.CreateObject("f")->AddComponent<FocusLog>();
   // The first false is reported, so the application counts as focused from the start; the second
   // false changes nothing and is dropped.
+  EXPECT_TRUE(app.focused());
   app.SetFocus(false);
+  EXPECT_FALSE(app.focused());
   app.SetFocus(false);
   app.SetFocus(true);
+  EXPECT_TRUE(app.focused());
   EXPECT_EQ(focus->seen, (std::vector<bool>{false, true})) << "only real changes";
 
   std::vector<std::string> heard;
